When a project run finishes or is stopped, the status line gives only the number of failed commands. The operator then has to search the table or an export for the failure. The line should also name the first failed command, with its loop and the reason.

runLine builds the status text from the state of v.run, then the loop, r.passed() and r.failed(). For a run that is over, this says how many commands failed, but not which or why. Suppose three commands run once and the third fails with the reason "no answer". The text today is "Run finished, loop 1: 2 passed, 1 failed". The operator needs the command's position next, and the view already holds it.

I take the failure from v.record and not from r.results(). The results hold one StepResult per step, so in a run of several loops a later pass probably replaces what an earlier one found. RunRecord keeps an Entry per command run, in the order they ended, with the loop, so the first match really is the first failure. It keeps at most 100,000 entries and stores the first failure beyond them separately, so I fall back to firstFailedBeyond() when no kept entry matches and failedBeyond() is not 0. I count both Failed and Refused, because a refused step is described as one that fails with its reason. A Stopped step was cut short and is not a failure.

With the change, the example gives "Run finished, loop 1: 2 passed, 1 failed; first failed: command 3 in loop 1 (no answer)". The step counts from 0, so I add 1, as runLine already does for the current command. An empty reason leaves out the parentheses. A run without failures keeps its present text. So do running and paused runs, because the line is probably rebuilt at every timer tick and a long record should not be searched that often. The addition goes at the end, so the existing wording stays as the start of the line.

A test should pin down a failure in loop 2 that passes again in loop 3 and is still named with loop 2. It should also cover a refused command, a stopped run with an earlier failure, and an unchanged line when everything passes. Any existing check that compares the whole line after a failed run still has to be looked for.

@@ -35,6 +35,23 @@
         SetCtrlAttribute(v.panel, button, ATTR_DIMMED, active ? 1 : 0);
     SetCtrlAttribute(v.panel, PROJVIEW_PAUSE, ATTR_DIMMED, active ? 0 : 1);
     SetCtrlAttribute(v.panel, PROJVIEW_STOP, ATTR_DIMMED, active ? 0 : 1);
+}
+
+// The first command of the run that failed or was refused, to go behind the counts; empty when
+// there is none. Taken from the record, which keeps the failures of every loop.
+std::string firstFailure(const projects::RunRecord &record) {
+    const auto &entries = record.entries();
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [](const projects::RunRecord::Entry &e) {
+            return e.result.verdict == station::StepVerdict::Failed ||
+                   e.result.verdict == station::StepVerdict::Refused;
+        });
+    if (found == entries.end() && record.failedBeyond() == 0) return {};
+    const auto &first = found != entries.end() ? *found : record.firstFailedBeyond();
+    std::string text = "; first failed: command " + std::to_string(first.step + 1) + " in loop " +
+                       std::to_string(first.loop);
+    if (!first.result.reason.empty()) text += " (" + first.result.reason + ")";
+    return text;
 }
 
 // An idle run has no line and gives an empty text. The run counts commands from 0, the text from
@@ -61,6 +78,8 @@
     }
     text += ", loop " + std::to_string(r.loop()) + ": " + std::to_string(r.passed()) + " passed, " +
             std::to_string(r.failed()) + " failed";
+    // Only once the run is over: the record of a long run is not searched at every tick.
+    if (!r.active()) text += firstFailure(v.record);
     return text;
 }
 
